The network bytes benchmark can publish figures for a battle that was never properly set up. If the client does not join, both sides go to whichever player is last in the server's list, and a unit without a valid chassis is fielded anyway. When the server cannot listen, the iteration is left without its cleanup. I want a failed join, a unit that does not load, or a client that has stopped by the end of the battle to be reported as an error without byte counters. The session and the battle's globals must be cleaned up however the iteration ends.

The benchmark exists to say how many bytes per second one joined client costs. That figure means something only if a client has joined and two different players own real units. The present code assumes all of this and checks very little of it.

The join is the clearest case. The loop runs while `pass < 100000` and `Players().size() < 2`, so it ends either because a second player appeared or because the passes ran out. Nothing afterwards tells the two endings apart. The results of `StartClient` and `Connect` are dropped as well, although both return a bool.

Suppose the client never gets in. The serving side lists its own local player, so `Players().size()` is 1 when the loop gives up. `Players().back()` is then that same player, and `enemy` refers to the record that `GetLocalPlayer()` most likely returns too. Both `AddSide` calls field units for one owner, and the run goes on to publish counters per client with no client present. With the join checked, the same input gives the error "the client did not join" and no counters. With two players listed, `back()` is the joiner, as it is today.

The units have the same weakness. `AddSide` calls `LoadFile` and goes straight on to place the unit. `NewVorn` hands out a unit with chassis -1, and `SetDefaults` leaves such a unit untouched, so it gets no health. If a unit file is absent, `chassisType` probably stays at -1 and the unit is still added to the field. A side of such units would hardly fight, and the low byte count would look like good news.

I check `HasValidChassis()` right after `LoadFile`, because it asks exactly what the battle needs: a chassis from 0 up to but not including `kChassisRows`, which is 6. A value of -1 fails and 0 to 5 pass. The rejected unit has not been listed yet, so it goes back through `GiveBack`, which the arena provides for records that never reached the field. `AddSide` then returns false and the caller reports the error.

The third problem is how an iteration is left early. When `server.Serve(0)` fails, the code reports "no server" and breaks, but the cleanup stands at the bottom of the loop body. The break skips it, so `gArena`, `gPatternMatcher` and the current game are never reset while the objects of the iteration are destroyed. This benchmark is registered with two arguments, so a second run can follow in the same process with those pointers dangling. `arena->Shutdown()` is skipped too.

Adding more early exits would multiply that problem. I could repeat the cleanup before each break, but that is several copies of an ordered sequence in which one comment already warns that the figures must go back before the arena does. A small struct whose destructor performs the sequence covers every exit, including the existing one for the server, and keeps the order in one place.

Where that object is declared matters. It goes directly after `client`, so it is destroyed before `client` and everything declared earlier. The steps therefore still run while the server, the client and the arena are alive, just as the explicit calls do at the end of the body now. Nothing between the start of the iteration and that point leaves the loop, as far as I know.

On an early exit the client may never have been started, and the server may not be serving. I do not want to depend on `StopClient` or `End` tolerating that, so the destructor asks `IsClientRunning()` and `IsNetworkServer()` first. After a normal battle both are true and the same calls happen as before. Resetting the globals, releasing the figures and shutting the arena down stay unconditional.

A client can also be lost after a good join. A lost session probably stops the client, and from then on the server's traffic no longer describes one connected client, yet the total would still be divided by `kBattleSeconds`. I check `client.IsClientRunning()` once the battle loop has finished and before the counters are set. Checking once at the end is enough, because the client is started only during the join and a stopped one stays stopped.

The join moves into a helper that returns the joined player's record or null, so that the benchmark body has a single condition to test. The limit of 100000 passes and the order of the two `Update` calls stay as they are. `record` is dereferenced today, and I take the address of that dereference, which holds whether the member is a raw or an owning pointer. The sides are still added in the same order with the same positions and headings, so a healthy run takes the same course.

I considered asserting instead of reporting, but the file already uses `SkipWithError` followed by `break` for a server that does not start, and the other failures belong to the same family. An assertion could also disappear from an optimised build, which is the kind in which benchmarks are normally run.

To verify this, a healthy run with `zlib` at 0 and at 1 should still show both counters. Making `JoinClient` return null, or putting a nonexistent name in `kUnits`, should give the matching error with no counters, and the second argument's run should then start cleanly. The comment at the top of the file should also say that a battle which fails in these ways yields an error, since that is now part of what a reader of the results can rely on.

@@ -2,6 +2,8 @@
 // of fifty of the game's own units fight on the server for 60 s of game time, every world
 // event goes out through the session to one client over loopback, and the wire bytes
 // per game second per client are reported (packed, as on the wire, and before packing).
+// Without a joined client, or with a unit that did not load, an error is reported and
+// no figures.
 #include <filesystem>
 #include <memory>
 
@@ -42,12 +44,18 @@
     return entered;
 }
 
-void AddSide(Arena& arena, Player& owner, float y, float heading) {
+// One row of units for the owner; false when a unit came out of its file without a
+// chassis, for such a unit does not fight.
+bool AddSide(Arena& arena, Player& owner, float y, float heading) {
     static const char* const kUnits[] = {"Brawler", "Ranger", "Burner", "Striker", "Tank"};
     const float step = arena.WorldWidth() / kPerSide;
     for (int i = 0; i < kPerSide; ++i) {
         Vorn* unit = arena.NewVorn(1);
         unit->LoadFile(kUnits[i % 5]);
+        if (!unit->HasValidChassis()) {
+            arena.GiveBack(unit);
+            return false;
+        }
         unit->SetPlayer(&owner);
         unit->SetDefaults();
         unit->SetAngle(heading);
@@ -56,7 +64,43 @@
         arena.AddObject(unit);
         unit->AssignId(arena);
     }
+    return true;
 }
+
+// Joins the client to the server over loopback. The joined player's record, or null when
+// the connect could not begin or the server did not list the client in time.
+Player* JoinClient(VornsNetworker& server, VornsNetworker& client) {
+    constexpr int kJoinPasses = 100000;
+    client.SetPort(server.ListeningPort());
+    client.SetHost("127.0.0.1");
+    if (!client.StartClient() || !client.Connect()) return nullptr;
+    for (int pass = 0; pass < kJoinPasses && server.Players().size() < 2; ++pass) {
+        server.Update();
+        client.Update();
+    }
+    // Alone in the list is the serving player himself.
+    if (server.Players().size() < 2) return nullptr;
+    return &*server.Players().back()->record;
+}
+
+// Ends the session and clears the globals that point at the battle's objects, however
+// the iteration is left. Declared after those objects, so that it goes before them.
+struct BattleTeardown {
+    NetworkGame& server;
+    VornsNetworker& client;
+    Arena& arena;
+
+    ~BattleTeardown() {
+        if (client.IsClientRunning()) client.StopClient();
+        if (server.IsNetworkServer()) server.End();
+        gPatternMatcher = nullptr;
+        SetCurrentGame(nullptr);
+        // The players' figures hold units of this arena: they go back before it does.
+        ReleasePlayerFigures();
+        arena.Shutdown();
+        gArena = nullptr;
+    }
+};
 
 void BM_NetworkBytesPerClient(benchmark::State& state) {
     if (!EnterGameFolder()) {
@@ -79,23 +123,23 @@
         IdleSessionHost clientHost;
         clientHost.frameTime = kFrame;
         VornsNetworker client(clientHost);
+        const BattleTeardown teardown{server, client, *arena};
         client.SetCompression(state.range(0) != 0);
         client.SetDrainBudget(50);
         if (!server.Serve(0)) {
             state.SkipWithError("no server");
             break;
         }
-        client.SetPort(server.Session().ListeningPort());
-        client.SetHost("127.0.0.1");
-        client.StartClient();
-        client.Connect();
-        for (int pass = 0; pass < 100000 && server.Session().Players().size() < 2; ++pass) {
-            server.Session().Update();
-            client.Update();
+        Player* enemy = JoinClient(server.Session(), client);
+        if (!enemy) {
+            state.SkipWithError("the client did not join");
+            break;
         }
-        Player& enemy = *server.Session().Players().back()->record;
-        AddSide(*arena, GetLocalPlayer(), arena->WorldHeight() * 0.3f, 1.5708f);
-        AddSide(*arena, enemy, arena->WorldHeight() * 0.7f, -1.5708f);
+        if (!AddSide(*arena, GetLocalPlayer(), arena->WorldHeight() * 0.3f, 1.5708f) ||
+            !AddSide(*arena, *enemy, arena->WorldHeight() * 0.7f, -1.5708f)) {
+            state.SkipWithError("a unit did not load");
+            break;
+        }
         server.Session().SetState(SessionState::ServerPlaying);
         server.StartBattle();
         const uint64_t packedBefore = server.Session().BytesSentPacked();
@@ -109,18 +153,14 @@
             server.HandleInputEvents(Array<InputEvent>());
             client.Update();
         }
+        if (!client.IsClientRunning()) {
+            state.SkipWithError("the client stopped during the battle");
+            break;
+        }
         state.counters["wire_bytes_per_second_per_client"] =
             static_cast<double>(server.Session().BytesSentPacked() - packedBefore) / kBattleSeconds;
         state.counters["plain_bytes_per_second_per_client"] =
             static_cast<double>(server.Session().BytesFlushed() - plainBefore) / kBattleSeconds;
-        client.StopClient();
-        server.End();
-        gPatternMatcher = nullptr;
-        SetCurrentGame(nullptr);
-        // The players' figures hold units of this arena: they go back before it does.
-        ReleasePlayerFigures();
-        arena->Shutdown();
-        gArena = nullptr;
     }
 }
 
